The support screen tests exercise the share count and the credit count mostly on the way up. On the confirmation, minus is tapped only at 1, so nothing shows that it lowers a count, and an emptied field or a stepper tap during editing goes unchecked. On the payment screen, please cover credit minus, typed credit counts with the amount they give, and the limit set by fewer shares bought. A refused credit toggle should leave the count at 0. The later-quota test promises a clamp in its name but checks only a refusal, so it should check the clamp too. These counts decide what people pay.

The two counts in these tests, the shares on the confirmation and the credited shares on the payment screen, both feed an amount of money. The present checks follow them mainly upwards and then into a limit. In the confirmation's table, the minus case starts at 1 and expects 1 with the toast "最少不能少于1份". A minus button that never lowered anything and just raised that toast would pass it. That is the first gap I want to close.

The simplest case for it starts where the table ends today. The last case types "3a.7", the field keeps the digits 37, and the count is cut to 5. A minus tap from there has to give 4. The loop already compares the money label with price × count for every case, so the amount for 4 shares is checked without any new assertion.

The second gap is the state of the field while it is being edited. The `type` lambda always finishes with a tap on the background, so every typed case is corrected before the next button is touched. A person who types a number and goes straight to plus or minus takes a different path. The view's contract is that plus and minus end the editing first, and that deserves a check because the order decides the result.

Typing 12 with a limit of 5 and then tapping minus shows why. If the editing ends first, 12 becomes 5 and minus makes it 4. If minus acted on the raw text, the count would go through 11 and be corrected to 5 at best. Typing 3 and tapping plus gives 4 when the typed text has been taken over, and something else when the old count is used. Both cases expect "4", but they reach it from opposite directions and from different typed texts.

An emptied field is the remaining confirmation case. An empty text reads as 0, and the end of editing turns 0 into 1. The present `type` lambda cannot express this cleanly, because it always sends a text. I split it into clearing the field and ending the editing, and rebuild `type` from those two parts so that its existing cases do the same things in the same order. A small helper for typing and then tapping a button uses the same clearing step.

I append the new confirmation cases instead of placing them among the old ones, because the table runs on one screen and each case starts from the count the last one left. Inserting a case in the middle would change the start of the following ones. The comment that spells out the sequence of counts has to grow with the table, otherwise it would stop short of what runs.

On the payment screen, the credit count reaches 3 and a further plus raises the toast for 3 shares. I continue from that point with three minus taps. Taking a price of 1000 as an example, 3 shares cost 3000, and 3 credited shares leave 1500.00 for the card. The first minus should give a count of 2 and 2000.00, the second a count of 1 and 2500.00, and the third should leave both unchanged. The credit must still be on afterwards, since minus stops at one share and switching off is the toggle's job.

This does not disturb the typed 9 that follows. The field then holds "1" instead of "3", one delete still empties it, and 9 is still cut to 3 with the toast. It even makes that check a little stronger, because the count now really moves to 3 and no longer just returns to the value it had before. I let two seconds pass before the minus taps so that the limit toast is gone.

Typed credit counts get a test of their own with a table, since they need a running credit but none of the quota texts. Starting from a credit of 2 with 3 shares bought, 0 becomes 1, 2 stays 2, an emptied field becomes 1, and "3a.7" becomes 37 and is cut to 3 with the over-limit toast. After each case the card amount must equal price × 3 minus 500 per credited share. With the example price of 1000, these amounts are 2500.00, 2000.00, 2500.00 and 1500.00. Checking the amount matters because a field could be corrected while the amount stays at the previous figure.

The limit from the shares bought is worth checking for values other than 3, because a fixed limit of 3 would satisfy a test that always buys 3. For 1 and 2 shares bought, I credit all of them and tap plus once more. The count must stay, the toast must name that number, and the amount must be the full price less 500 for each share. I give each number its own `PaymentHarness`, so the second run inherits neither the screen stack nor a toast from the first. The alternative is popping screens inside one harness, which is cheaper but makes the second run depend on the first.

For the user without credit, the loop shows today that the toggle is not left selected. It does not look at the figure behind the toggle. I add that the credit stays off on the controller, that the field still reads "0", and that the field stays disabled. These run on both refused taps, so a second tap cannot slip a count in either.

The last test is called `ALaterQuotaClampsTheCreditAndAQuotaFailureKeepsThePrevious`, but its comment describes a refused request and nothing in it clamps. The sandbox gives this user a quota that covers 5 shares, and only 3 are bought, so instead of shrinking the quota I put the count above what both allow. `credit()` exposes the figures and `setText` is their way to take an uncorrected text, so a count of 9 followed by a normal reappearance gets an ordinary quota reply. That reply must bring the count back to 3 while the credit stays on, and the field must read "3" as well.

I considered building a smaller quota record by hand and passing it to `initDataWithModel`. That would tie the test to the record's fields and skip the request, whereas a reappearance goes through the real path. I wait for the count itself to become "3" and not for a fixed time, because the reply arrives asynchronously. If the clamp is missing, the wait runs out and the assertion fails with 9 still in place.

The reappearance is now needed twice, so its four transition calls go into a lambda used by both halves. The order matters: the successful reply comes first, and the switch that refuses one request is set only after it has arrived, so `forNext(1)` still hits the second request. The refusal checks then start from the same credit of 3 as before. The comment above the test has to mention both replies, since it speaks of a single request now.

@@ -32,18 +32,30 @@
     EXPECT_EQ(view.copiesTextField()->keyboardType(), ui::KeyboardType::numberPad);
     const long price = std::stol(project.price.value());
 
-    // Selects the whole text, deletes it and types the new text. It then taps the background near
-    // the view's lower-left corner, so the editing ends and the count is corrected.
-    auto type = [&](const char* text) {
+    // Selects the whole text and deletes it; the field stays in editing.
+    auto clear = [&] {
         t.f.h().tap(*view.copiesTextField());
         view.copiesTextField()->setSelectedRange({0, view.copiesTextField()->text().size()});
         t.f.h().pressDelete();
+    };
+    // Taps the background near the view's lower-left corner, so the editing ends and the count is
+    // corrected.
+    auto endEditing = [&] { t.f.h().tapAt({5, view.frame().maxY() - 5}); };
+    auto type = [&](const char* text) {
+        clear();
         t.f.h().type(text);
-        t.f.h().tapAt({5, view.frame().maxY() - 5});  // the background ends the editing
+        endEditing();
+    };
+    // Leaves the typed text in editing, so the button has to end the editing itself.
+    auto typeThenTap = [&](const char* text, ui::Button& button) {
+        clear();
+        t.f.h().type(text);
+        t.f.h().tap(button);
     };
     // The cases run in order on one screen, each starting from the count the last one left. The
     // counts go 1 → 2, then 12 is cut to 5, plus at 5 stays 5, 0 becomes 1, minus at 1 stays 1,
-    // and the digits of "3a.7" make 37, cut to 5.
+    // and the digits of "3a.7" make 37, cut to 5. Minus then gives 4 and an emptied field 1. With
+    // 3 still in editing plus gives 4; with 12 still in editing minus gives 4, one below the cut 5.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -56,6 +68,10 @@
         {"typed zero", [&] { type("0"); }, "1", ""},
         {"minus at one", [&] { t.f.h().tap(*view.lowCopiesBtn()); }, "1", "最少不能少于1份"},
         {"only digits are taken: 37, above the limit", [&] { type("3a.7"); }, "5", ""},
+        {"minus above one", [&] { t.f.h().tap(*view.lowCopiesBtn()); }, "4", ""},
+        {"emptied", [&] { clear(); endEditing(); }, "1", ""},
+        {"plus ends the editing first", [&] { typeThenTap("3", *view.addCopiesBtn()); }, "4", ""},
+        {"minus ends the editing first", [&] { typeThenTap("12", *view.lowCopiesBtn()); }, "4", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +220,20 @@
     EXPECT_TRUE(t.f.showsText("最大助力分数不能超过3份"));
     EXPECT_EQ(view.bankMonedy()->text(), "支付金额：" + std::to_string(price * 3 - 1500) + ".00");
 
+    // Each minus takes one share off the credit and puts 500 back on the amount. At 1 it changes
+    // nothing, and the credit stays on.
+    t.f.h().advance(2);
+    const struct {
+        const char* count;
+        long credited;
+    } lowered[] = {{"2", 1000}, {"1", 500}, {"1", 500}};
+    for (const auto& step : lowered) {
+        t.f.h().tap(*view.rightBtn());
+        EXPECT_EQ(view.inputText()->text(), step.count);
+        EXPECT_EQ(view.bankMonedy()->text(), "支付金额：" + std::to_string(price * 3 - step.credited) + ".00");
+    }
+    EXPECT_TRUE(pay->ifuseHelpMoney());
+
     // A typed count above the limit is cut back with the toast when the editing ends.
     t.f.h().advance(2);
     t.f.h().tap(*view.inputText());
@@ -230,6 +260,64 @@
     // reach the sandbox.
     t.f.waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(t.received(svc::pay), 0);
+}
+
+// A typed credit count is corrected when the editing ends, and the amount follows the corrected
+// count. With 3 shares bought, 0 and an emptied field become 1, 2 stays 2, and the digits of
+// "3a.7" make 37, cut to 3 with the toast.
+TEST(SupportScreenTest, ATypedCreditCountIsCorrectedAndTheAmountFollows) {
+    PaymentHarness t;
+    auto pay = t.showPayment(t.openProject(), 3);
+    auto& view = *pay->payView();
+    const long price = std::stol(pay->projectInfoModel.price.value());
+    t.useCredit(*pay, 2);
+    ASSERT_EQ(view.inputText()->text(), "2");
+
+    const struct {
+        const char* what;
+        std::string typed;  // "" leaves the field empty
+        const char* count;
+        bool overLimit;
+    } cases[] = {
+        {"zero", "0", "1", false},
+        {"within the limit", "2", "2", false},
+        {"emptied", "", "1", false},
+        {"only digits are taken: 37, above the limit", "3a.7", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.f.h().advance(2);  // earlier toasts have gone
+        t.f.h().tap(*view.inputText());
+        view.inputText()->setSelectedRange({0, view.inputText()->text().size()});
+        t.f.h().pressDelete();
+        if (!c.typed.empty()) {
+            t.f.h().type(c.typed);
+        }
+        t.f.h().tapAt({5, view.frame().maxY() - 5});  // the background ends the editing
+        EXPECT_EQ(view.inputText()->text(), c.count);
+        const long credited = 500 * std::stol(c.count);
+        EXPECT_EQ(view.bankMonedy()->text(), "支付金额：" + std::to_string(price * 3 - credited) + ".00");
+        EXPECT_TRUE(pay->ifuseHelpMoney());
+        if (c.overLimit) {
+            EXPECT_TRUE(t.f.showsText(zt::HelpCredit::overLimitText(3)));
+        }
+    }
+}
+
+// With 1 or 2 shares bought, credit pays for that many and no more; the toast names the number.
+TEST(SupportScreenTest, TheSharesBoughtLimitTheCredit) {
+    for (int shares : {1, 2}) {
+        SCOPED_TRACE(std::to_string(shares) + " bought");
+        PaymentHarness t;  // its own, so no screen or toast is left from the other number
+        auto pay = t.showPayment(t.openProject(), shares);
+        auto& view = *pay->payView();
+        const long price = std::stol(pay->projectInfoModel.price.value());
+        t.useCredit(*pay, shares);
+        t.f.h().tap(*view.leftBtn());
+        EXPECT_EQ(view.inputText()->text(), std::to_string(shares));
+        EXPECT_TRUE(t.f.showsText(zt::HelpCredit::overLimitText(shares)));
+        EXPECT_EQ(view.bankMonedy()->text(), "支付金额：" + std::to_string((price - 500) * shares) + ".00");
+    }
 }
 
 TEST(SupportScreenTest, AUserWithoutCreditCannotSwitchItOn) {
@@ -245,25 +333,42 @@
         t.f.h().tap(*view.sureBtn());
         EXPECT_TRUE(t.f.showsText(zt::HelpCredit::notEnoughText));
         EXPECT_FALSE(view.sureBtn()->isSelected());
-    }
-}
-
-// The screen disappears and reappears, which asks for the quota again. The sandbox refuses that
-// one request, and the credit of 3 must survive the refusal. Logging out then clears the credit
-// and the pay model.
+        EXPECT_FALSE(pay->ifuseHelpMoney());
+        EXPECT_EQ(view.inputText()->text(), "0");
+        EXPECT_FALSE(view.inputText()->isEnabled());
+    }
+}
+
+// The screen disappears and reappears twice, which asks for the quota again each time. The first
+// reply cuts a count above the limit back to 3. The sandbox refuses the second request, and the
+// credit of 3 must survive the refusal. Logging out then clears the credit and the pay model.
 TEST(SupportScreenTest, ALaterQuotaClampsTheCreditAndAQuotaFailureKeepsThePrevious) {
     PaymentHarness t;
     auto pay = t.showPayment(t.openProject(), 3);
     t.useCredit(*pay, 3);
     ASSERT_EQ(pay->payView()->inputText()->text(), "3");
 
-    // Reappearing: the quota is asked again; a refusal keeps what there was.
+    // Reappearing: the quota is asked again.
+    auto reappear = [&] {
+        pay->beginAppearanceTransition(false, false);
+        pay->endAppearanceTransition();
+        pay->beginAppearanceTransition(true, false);
+        pay->endAppearanceTransition();
+    };
+
+    // A count of 9 is more than the 3 shares bought; the next quota reply cuts it back, and the
+    // credit stays on.
+    pay->credit().setText("9");
+    ASSERT_EQ(pay->credit().count(), 9);
+    reappear();
+    ASSERT_TRUE(t.f.waitUntil([&] { return pay->credit().text() == "3"; }, 20));
+    EXPECT_TRUE(pay->ifuseHelpMoney());
+    EXPECT_EQ(pay->payView()->inputText()->text(), "3");
+
+    // A refusal keeps what there was.
     t.f.gateway().setSwitch(svc::prepayguaranteeamt,
                             sandbox::TestSwitch::refuse("额度查询失败", "额度服务内部错误").forNext(1));
-    pay->beginAppearanceTransition(false, false);
-    pay->endAppearanceTransition();
-    pay->beginAppearanceTransition(true, false);
-    pay->endAppearanceTransition();
+    reappear();
     ASSERT_TRUE(t.f.waitForText("额度查询失败"));
     // Only the refusal's first text is shown, not its second.
     EXPECT_FALSE(t.f.showsText("额度服务内部错误")) << "the quota's refusal shows its \"message\"";
